When the view misses a button's release, the remote pointer tracker still believes that button is held. The next press of it, or a later press after hovering, then counts as a chord and loses its click gesture. Such presses should start a fresh gesture.

In press, any press that arrives while held_ is set is treated as a chord: it sets held_->otherButtons and leaves the old HeldButton in place. That is right when a second button joins the first one. It is wrong when the earlier release never arrived, for example because the view lost its pointer grab. The stale entry then spoils the next press, and hover does nothing about it, although hover is only meant for a pointer with no button held.

Two events prove that a release was missed. A button cannot go down twice without coming up, so a press of held_->button means that the old gesture is over. A hover means the same for whichever button is recorded, which covers a lost right release followed by a left press. A timeout in press would be the other option, but it would have to guess, because a long drag is legitimate. In both places I also reset lastClick_, since an interrupted gesture should not let an earlier click pair up with a later one.

Take a left press at (50, 50) whose release is lost, then another left press at (50, 50). Today held_ keeps the first origin and pressedAt, and otherButtons becomes true. With the change, held_ holds the second press with its own clock_() value, and otherButtons is false. For a right press that is lost, then a hover at (60, 60), then a left press, held_ today still names Qt::RightButton. With the change it names Qt::LeftButton.

A real chord of two different buttons still sets otherButtons. The commands that press and hover send stay the same, so the host gets no extra release for the one that was missed. A hover without a valid host position still returns early and leaves the state alone. Tests should pin down a double click after a repeated left press, a double click after a lost right release and a hover, and a left and right chord that still yields no click gesture.

@@ -33,6 +33,12 @@
     if (!host) {
         return;
     }
+    if (held_ && held_->button == button) {
+        // A button cannot go down twice in a row: its release never reached the tracker. The old
+        // gesture ends without a click, and this press starts a new one.
+        held_.reset();
+        lastClick_.reset();
+    }
     if (held_) {
         // A chord: the host still gets the primary press, but no click gesture comes out of it.
         held_->otherButtons = true;
@@ -60,6 +66,12 @@
     const auto host = hostPosition(local, videoScale_);
     if (!host) {
         return;
+    }
+    if (held_) {
+        // The pointer hovers only with no button down, so the release of this one was missed.
+        // Its gesture ends without a click; otherwise the next press would pass for a chord.
+        held_.reset();
+        lastClick_.reset();
     }
     sendUnlessObserving(mouseCommand(mouse_mask::kMove, host->x(), host->y()));
 }
